An 8-bit uncompressed BMP whose info header is the old 12-byte BITMAPCOREHEADER is refused today with "BMP with a 12-byte info header; only 8-bit BMP can be read". That message is confusing, because such a file is an 8-bit BMP and the reader is documented to accept 8-bit uncompressed BMP. These files should decode to the same kind of palette and top-first pixel rows as other BMPs. A 12-byte header with another bit depth should be refused for its depth instead. Files with other header sizes must give the results and messages they give now.

The refusal comes from KnownInfoHeader, which returns true only for 40, 52, 56, 108 and 124. ReadBmp fills a 54-byte array, takes infoSize from offset 14 and throws when that function says no. A file with a 12-byte BITMAPCOREHEADER therefore never gets as far as its palette, however ordinary its pixels are. The message then says that only 8-bit BMP can be read, which does not help someone whose file is an 8-bit BMP.

Adding 12 to KnownInfoHeader would not be enough, because the field offsets in ReadBmp belong to the 40-byte layout. There the width is 32 bits at offset 18 and the height 32 bits at offset 22. In the core header, width, height, planes and bit count are four 16-bit values at offsets 18, 20, 22 and 24, and the header ends at offset 26. It has no compression field and no colour count.

A small example shows the damage. Take a core-header image 5 pixels wide and 2 high. The bytes from offset 18 are 05 00 02 00, and U32 reads them as 5 + 2 * 65536 = 131077, which would become the width. The planes and bit count would come from offsets 26 and 28, which already lie in the palette. The existing comment says as much: the offsets hold only for headers that begin with the 40-byte layout.

So the layout has to be chosen before the fields are read. Both layouts share the 14 file header bytes and the 32-bit size field that follows, which makes 18 bytes. I read those 18 bytes first, look at infoSize, and then read either 8 more bytes for the core header or 36 more for everything else. The second case still ends at 54 bytes, so a file with any other header size that stops before byte 54 still throws "truncated BMP", even when its size field is unknown.

The bytes the caller has already taken complicate this. ReadBmp copies start into the header array and reads the remainder, which is safe only while start holds at most 54 bytes. With a header that can end at 26, a start longer than 26 bytes would hold palette bytes, and they would be lost in the header array. ReadImage passes whatever it took to recognise the format, probably just a few bytes, but the decoder should not depend on that number.

The cleanest answer is to let Input own start. Its Read hands out what start still holds and then asks ReadInput for the rest, while consumed_ begins at 0 and counts both kinds of bytes. If start holds 30 bytes of a core-header file, the first 26 go to the header and the other 4 become the first palette bytes. The limit on the length of start disappears, and so does the subtraction that could wrap.

I considered keeping the joining code in ReadBmp and computing how much of start belongs to each layout. That would put the same arithmetic in the header read and again in the palette read. With Input doing it, SkipTo and the row reads need no knowledge of start, because they work through Read and the count. When start is used up, held is 0 and Read does exactly what it does now.

For the fields themselves I want one structure that both layouts fill, BmpHeader, returned by a ReadHeader function. The alternative is a conditional on nearly every field inside ReadBmp, and that hides which offsets belong together. ReadBmp then binds the members to the names it uses today, so the checks that follow, which probably cover depth, compression, planes and size, can stay as they are. Since the binding is positional, the names must follow the order of the members.

The fields the core header lacks get defaults that already mean the right thing. Its compression is NoCompression, and its coloursUsed is 0, which the line computing entries turns into 256. That is correct for 8 bits per pixel, since this header has no way to declare fewer colours. Width and height are widened from U16, so they are never negative, and the rows count as stored bottom-up.

The palette differs too. After a core header each entry is three bytes, blue, green and red, without the reserved fourth byte. I carry the entry size as entrySize and compute paletteSize once, for both the overlap check and the read. The destination keeps four bytes per entry, because Palette is 256 entries of red, green, blue and a spare byte, so only the source index changes. The 1024-byte table is large enough for the 768 bytes needed here.

Now follow the 5 by 2 file through the new path, with its pixel data at offset 794. ReadHeader consumes 26 bytes and gives width 5 and rawHeight 2. paletteAt is 14 + 12 = 26, and the palette ends at 26 + 768 = 794, which is not greater than dataOffset, so the file passes. If the bytes at offsets 29 to 31 are 10 20 30, entry 1 becomes red 30, green 20, blue 10 in palette positions 4 to 6. Today the same file stops at the header size message.

For a 40-byte header with 256 entries the numbers stay the same. Reads of 18 and 36 bytes bring the count to 54, paletteAt is 54, and the palette ends at 1078, so an offset of 1078 is accepted and 1077 is refused as overlapping the header. In the core layout the corresponding pair is 794 and 793. I mention both ends in the comment above that check, since the present one gives only the first.

One visible difference goes beyond files that now decode. A core-header file at 24 bits per pixel gets past KnownInfoHeader and should be refused by the depth check instead, which names the actual obstacle. A core-header file cut off at 30 bytes is truncated today because 54 are demanded. In the new code its header is complete, so if its fields are sound it runs out in the palette and throws the same "truncated BMP".

The tests should pin down a core-header image with distinct red, green and blue in at least two palette entries, because a wrong entry size shows only from the second entry on. Its width should not be a multiple of 4 and its two rows should differ, so that padding and row order count. I would add offsets 793 and 794, a 24-bit core header, and a direct call with a start longer than 26 bytes. An existing test that expects a refusal for size 12 would need a different size, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed 8-bit BMP from a forward-only stream into a palette and pixel rows, top
- * row first. ReadBmp joins the bytes its caller already took with the rest of the 54 header bytes,
- * refuses what it cannot decode, then moves through palette, gap and rows in file order. Input
- * counts the bytes taken, those of start included, so that header offsets can be turned into
- * skips; nothing seeks back, and input that ends early throws ImageReadError.
+ * row first. ReadBmp reads the header, either the 12-byte core header or one that begins with the
+ * 40-byte layout, refuses what it cannot decode, then moves through palette, gap and rows in file
+ * order. Input hands out the bytes its caller already took before those of the stream and counts
+ * both, so that header offsets can be turned into skips; nothing seeks back, and input that ends
+ * early throws ImageReadError.
  */
 #include "format_readers.h"
 #include "image_limits.h"
@@ -18,16 +19,23 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
-constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t CoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::size_t InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::size_t SizeFieldSize = 4;   // both begin with their own size
 constexpr std::uint32_t NoCompression = 0; // BI_RGB
 
 class Input {
 public:
-    Input(std::istream& in, const std::string& name, std::size_t consumed)
-        : in_(in), name_(name), consumed_(consumed) {}
+    Input(std::istream& in, std::span<const std::uint8_t> start, const std::string& name)
+        : in_(in), start_(start), name_(name) {}
 
+    // Takes what start still holds first, the rest from the stream.
     void Read(std::uint8_t* data, std::size_t n) {
-        if (ReadInput(*in_.rdbuf(), reinterpret_cast<char*>(data), n, name_) != n)
+        const std::size_t held = std::min(n, start_.size());
+        std::copy_n(start_.begin(), held, data);
+        start_ = start_.subspan(held);
+        const std::size_t rest = n - held;
+        if (ReadInput(*in_.rdbuf(), reinterpret_cast<char*>(data + held), rest, name_) != rest)
             throw ImageReadError(name_, "truncated BMP");
         consumed_ += n;
     }
@@ -42,8 +50,9 @@
 
 private:
     std::istream& in_;
+    std::span<const std::uint8_t> start_; // the caller's bytes not yet handed out
     const std::string& name_;
-    std::uint64_t consumed_;
+    std::uint64_t consumed_ = 0;
 };
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -56,33 +65,62 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The info headers that begin with the 40-byte layout: BITMAPINFOHEADER and its successors.
+// The core header, and those that begin with the 40-byte layout: BITMAPINFOHEADER and its
+// successors.
 bool KnownInfoHeader(std::uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == CoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
+}
+
+// The header fields in one form for both layouts; ReadBmp binds them in this order.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = NoCompression;
+    std::uint32_t coloursUsed = 0; // 0 means all 256
+    std::size_t entrySize = 4;     // bytes per palette entry in the file
+};
+
+// Takes 26 bytes for a core header and 54 for any other size, known or not.
+BmpHeader ReadHeader(Input& input) {
+    std::array<std::uint8_t, FileHeaderSize + InfoHeaderSize> bytes{};
+    input.Read(bytes.data(), FileHeaderSize + SizeFieldSize);
+    BmpHeader header;
+    header.dataOffset = U32(&bytes[10]);
+    header.infoSize = U32(&bytes[14]);
+    if (header.infoSize == CoreHeaderSize) {
+        input.Read(&bytes[18], CoreHeaderSize - SizeFieldSize);
+        // The sides are unsigned here, so rows are always stored bottom-up.
+        header.width = U16(&bytes[18]);
+        header.rawHeight = U16(&bytes[20]);
+        header.planes = U16(&bytes[22]);
+        header.bitsPerPixel = U16(&bytes[24]);
+        header.entrySize = 3;
+        return header;
+    }
+    input.Read(&bytes[18], InfoHeaderSize - SizeFieldSize);
+    header.width = static_cast<std::int32_t>(U32(&bytes[18]));
+    header.rawHeight = static_cast<std::int32_t>(U32(&bytes[22]));
+    header.planes = U16(&bytes[26]);
+    header.bitsPerPixel = U16(&bytes[28]);
+    header.compression = U32(&bytes[30]);
+    header.coloursUsed = U32(&bytes[46]);
+    return header;
 }
 
 } // namespace
 
 PalettedImage ReadBmp(std::istream& in, std::span<const std::uint8_t> start,
                       const std::string& name) {
-    std::array<std::uint8_t, FileHeaderSize + InfoHeaderSize> header{};
-    // start may hold at most 54 bytes, or the copy would run past header and the length left to
-    // read would wrap.
-    std::copy(start.begin(), start.end(), header.begin());
-    Input input(in, name, start.size());
-    input.Read(header.data() + start.size(), header.size() - start.size());
+    Input input(in, start, name);
+    const auto [dataOffset, infoSize, width, rawHeight, planes, bitsPerPixel, compression,
+                coloursUsed, entrySize] = ReadHeader(input);
 
-    const std::uint32_t dataOffset = U32(&header[10]);
-    const std::uint32_t infoSize = U32(&header[14]);
-    const auto width = static_cast<std::int32_t>(U32(&header[18]));
-    const auto rawHeight = static_cast<std::int32_t>(U32(&header[22]));
-    const std::uint16_t planes = U16(&header[26]);
-    const std::uint16_t bitsPerPixel = U16(&header[28]);
-    const std::uint32_t compression = U32(&header[30]);
-    const std::uint32_t coloursUsed = U32(&header[46]);
-
-    // Judged first, because the offsets above only hold for headers that begin with the 40-byte
-    // layout.
+    // Judged first, because the other fields only mean something in a layout ReadHeader knows.
     if (!KnownInfoHeader(infoSize))
         throw ImageReadError(name, "BMP with a " + std::to_string(infoSize) +
                                        "-byte info header; only 8-bit BMP can be read");
@@ -106,10 +144,11 @@
 
     const std::uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
     const std::uint64_t paletteAt = FileHeaderSize + std::uint64_t{infoSize};
-    // With a 40-byte header and 256 entries the palette ends at 14 + 40 + 1024 = 1078, the
-    // smallest offset accepted. This also keeps the later SkipTo(dataOffset) from starting beyond
-    // its target.
-    if (paletteAt + 4 * std::uint64_t{entries} > dataOffset)
+    const std::size_t paletteSize = entrySize * entries;
+    // With 256 entries the palette ends at 14 + 40 + 1024 = 1078 after a 40-byte header and at
+    // 14 + 12 + 768 = 794 after a core header, the smallest offsets accepted. This also keeps the
+    // later SkipTo(dataOffset) from starting beyond its target.
+    if (paletteAt + paletteSize > dataOffset)
         throw ImageReadError(name, "corrupt BMP: the pixel data overlaps the header");
 
     PalettedImage image;
@@ -117,11 +156,13 @@
     image.height = static_cast<std::int32_t>(height);
     input.SkipTo(paletteAt);
     std::array<std::uint8_t, 1024> table{};
-    input.Read(table.data(), 4 * std::size_t{entries});
-    for (std::size_t i = 0; i < entries; ++i) { // stored blue, green, red, reserved
-        image.palette[4 * i] = table[4 * i + 2];
-        image.palette[4 * i + 1] = table[4 * i + 1];
-        image.palette[4 * i + 2] = table[4 * i];
+    input.Read(table.data(), paletteSize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Stored blue, green, red and, in 4-byte entries, reserved.
+        const std::uint8_t* entry = &table[entrySize * i];
+        image.palette[4 * i] = entry[2];
+        image.palette[4 * i + 1] = entry[1];
+        image.palette[4 * i + 2] = entry[0];
     }
 
     input.SkipTo(dataOffset);
